When DecodeTOML fills `places`, the line and column of each range are set, but the byte offset of both the start and the end is always 0, although hcl::Pos defines Byte as an offset into the file. Code that slices the source by a range therefore gets an empty piece at the top of the file. TOML ranges should carry real byte offsets, including after non-ASCII text, with lines and columns unchanged.

rangeOf builds an hcl::Range from the toml++ source region of a node. It copies line and column for both ends and writes a literal 0 as the third component, which is Byte. Since hcl::Pos documents Byte as the byte offset from 0, every range that locate stores claims to start and end at the first byte. The printed form of a range uses only line and column, so messages look right and the gap shows only to code that uses Byte. toml++ positions hold no byte offset, so I have to derive it from the source text, which DecodeTOML still holds as `src` when it calls locate.

The offset is not simply the line start plus the column minus one. toml++ counts columns in code points, so a multi-byte character earlier on the line shifts everything after it. It also skips a leading UTF-8 byte order mark without counting it, so column 1 of line 1 is then byte 3. I index the line starts once, with the first one placed after such a mark, and for each position walk its line one character at a time, stepping over continuation bytes. The parse has already succeeded at this point, so the text is valid UTF-8 and testing for continuation bytes is enough.

I considered rescanning the text from the top for each position, but that repeats the same work for every key in the file. Another option is a pass over `places` after locate has run. That would also touch ranges the caller had put in the map beforehand, which try_emplace deliberately leaves alone. Computing the offset inside rangeOf avoids both problems. locate therefore needs the text as well as the name, and its three rangeOf calls pass the index along. The index is built only when the caller asks for places.

Take a file whose lines are `[[Display]]`, `Name = "lcd"` and `Type = "oled"`. The range of `display lcd.type` runs from line 3, column 8 to line 3, column 14. Byte is 0 at both ends now; with line 3 starting at byte 25, the offsets become 32 and 38. For the single line `Audio = {Host = "é", Path = "x"}`, the value of Path starts at column 29. Its Byte changes from 0 to 29, not 28, because é takes two bytes.

A value may end at a newline or at the end of the text, so the walk stops at either and returns that offset. A position with line 0, or with a line beyond the index, keeps the offset 0. Tests should pin both examples, a file that begins with a byte order mark, and a value that is the last thing in a file without a final newline. Slicing the source from Start.Byte to End.Byte and comparing the result with the value's text is the clearest check. Line and column should be asserted too, since their computation does not change.

@@ -413,11 +413,39 @@
 
 #undef TEXT
 
-hcl::Range rangeOf(const toml::node& n, const std::string& name) {
+// Turns the parser's positions into byte offsets. The parser counts columns in characters and
+// leaves a leading byte order mark out of them, so the text itself has to be consulted.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view src) : src_(src) {
+    lineStarts_.push_back(src.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    for (size_t i = 0; i < src.size(); ++i) {
+      if (src[i] == '\n') lineStarts_.push_back(i + 1);
+    }
+  }
+
+  // A column past the end of its line gives the end of the line; a line outside the text gives 0.
+  int at(const toml::source_position& pos) const {
+    if (pos.line == 0 || pos.line > lineStarts_.size()) return 0;
+    size_t i = lineStarts_[pos.line - 1];
+    for (auto column = pos.column; column > 1 && i < src_.size() && src_[i] != '\n'; --column) {
+      ++i;
+      while (i < src_.size() && (src_[i] & 0xC0) == 0x80) ++i;  // the rest of a UTF-8 sequence
+    }
+    return int(i);
+  }
+
+ private:
+  std::string_view src_;
+  std::vector<size_t> lineStarts_;
+};
+
+hcl::Range rangeOf(const toml::node& n, const std::string& name, const ByteOffsets& offsets) {
   const toml::source_region& r = n.source();
-  // Line and column come from the parser's region; the third component of each position is set to
-  // 0.
-  return hcl::Range{name, {int(r.begin.line), int(r.begin.column), 0}, {int(r.end.line), int(r.end.column), 0}};
+  // Line and column come from the parser's region, which has no byte offsets of its own.
+  return hcl::Range{name,
+                    {int(r.begin.line), int(r.begin.column), offsets.at(r.begin)},
+                    {int(r.end.line), int(r.end.column), offsets.at(r.end)}};
 }
 
 // An attribute's name as the HCL syntax writes it.
@@ -432,18 +460,19 @@
 
 // Where the blocks, their keys and their visuals' config keys are (the
 // latter as "<block>.config.<key>").
-void locate(const toml::table& root, const std::string& name, Places& places) {
+void locate(const toml::table& root, std::string_view src, const std::string& name, Places& places) {
+  const ByteOffsets offsets(src);
   // Records the block's own range, then each key's range under "<block>.<attr>", skipping the name
   // key. try_emplace keeps the first range when a name repeats.
   const auto entries = [&](const std::string& block, const toml::table& t) {
-    places.try_emplace(block, rangeOf(t, name));
+    places.try_emplace(block, rangeOf(t, name, offsets));
     for (const auto& [k, v] : t) {
       const std::string attr = attributeName(k.str());
       if (attr == "name") continue;
-      places.try_emplace(block + "." + attr, rangeOf(v, name));
+      places.try_emplace(block + "." + attr, rangeOf(v, name, offsets));
       if (attr != "config" || !v.is_table()) continue;
       for (const auto& [ck, cv] : *v.as_table())
-        places.try_emplace(block + ".config." + std::string(ck.str()), rangeOf(cv, name));
+        places.try_emplace(block + ".config." + std::string(ck.str()), rangeOf(cv, name, offsets));
     }
   };
   // A top-level table is named by its lower-cased key. Each table in an array is named "<kind>
@@ -484,7 +513,7 @@
         fmt::format("toml: line {} (column {}): {}", e.source().begin.line, e.source().begin.column, e.description())));
   }
   // Places are filled before decoding, so they are complete even when decoding then fails.
-  if (places != nullptr) locate(root, name, *places);
+  if (places != nullptr) locate(root, src, name, *places);
   Decoder d;
   Structure s;
   d.table(s, root, "", rootFields());
